The console command tests check request paths only from the commands' side. A path in the request path list that no command uses goes unnoticed, although restoreDB is the only one meant to be unused. The named constants in request_path_consts are never compared with the list or with their own names, and two commands can share a path if the test's expected table repeats the mistake. Please have the tests catch these three cases, so that a stale or mistyped path fails here and does not end up selecting the wrong handler or none.

The path selects the handler for a console command, so a wrong one is a real fault even when the command table looks tidy. The tests compare each command's url with a hand-written expected value and then look that url up in REQUEST_PATH_CONSTS. The comment above that lookup admits the limit: the check goes one way only, so the list may hold paths that no command uses.

That tolerance is wider than it needs to be. As far as I know the program, the list holds 26 paths for 25 commands, and restoreDB is the one that belongs to no command. The test could state that exception exactly. Today it accepts any number of unused paths without saying which one is intended.

Take a path "exportDb" added to the list without a command. Under the present lines, every command's url is still found, so the lookup passes and nothing mentions the extra entry. With the new check, the paths without a command come out as restoreDB and exportDb, the expected vector holds only restoreDB, and the comparison fails with both names in its output.

The second gap is the named constants. The same path text is written in request_path_consts and again as a literal in REQUEST_PATH_CONSTS, so the two can drift apart without the compiler objecting. If the constant listJobs held "runJob", the present lookup would not notice, because it reads only command.url and the list. Code that uses the constant would then probably select the wrong handler.

To cover this I pair each constant with its name as a literal, in a table called NAMED_REQUEST_PATHS. The test compares the constant with the literal, and then compares the list entry at the same index with the constant. In the listJobs example the first comparison sees "runJob" against "listJobs" and fails, and the trace carries the name of the row. The literal is needed because comparing only the constant with the list would miss the same typo made in both.

A macro that stringizes the identifier would save typing the names twice. I prefer plain rows, because the expected command table in this file is also written as literal pairs and compared index by index. The rows can be read without expanding anything, and they stay independent of the values they check.

Comparing by index also pins the order and the length of the list. A size mismatch has to be fatal, since the loop indexes both sequences with the same i, so I use ASSERT_EQ there. The cost is that a new path needs a row in this table as well. I say so in the comment that already tells people to update the expected commands, because that is where someone adding a command looks first.

The third gap is a repeated path. The expected table catches a wrong url only while the expected value itself is right. Suppose --register is given "runApp" in the command table and the same mistake is copied into the expected row. The comparison passes, and the lookup passes too, because "runApp" is a known path. Both commands then lead to the same request.

EveryWordIsUnique already walks the commands and relies on insert reporting false for a repeat, so the path check fits into that loop. The paths need a set of their own: they are not command words, and sharing the words set would mix two unrelated namespaces. In the --register example the second insert of "runApp" returns false and the message prints the path. The unused-path check would fail as well, because registerAgent would have no command left.

I considered requiring the commands to appear in the same order as the paths in the list. The parser tries the commands in table order, but the expected command table already pins that order, so such a check would only repeat what is compared there. The check on unused paths therefore asks whether any command carries a path, wherever that command stands. It collects the offenders into a vector and compares once, so a single failure shows all of them.

The existing lookup stays as it is, since it covers a command whose path is missing from the list, which the reverse check does not cover. Only its comment has to change: the statement that the check goes one way only would be misleading once another test covers the other direction. The summary at the top of the file should also mention the list and its constants.

The new code uses std::vector, std::size and std::none_of, and the file already uses std::map and std::pair, so I include the standard headers for these directly and do not depend on what other headers bring in. The values these checks expect agree with the constants, the list and the commands as I know them, so the tests should pass with the program as it stands. Beyond that, a quick local trial with a deliberately wrong constant and an extra list entry would confirm that each check fails with a readable message.

@@ -1,18 +1,26 @@
 // The command table's own consistency: the order and request paths of the commands, the rule of
-// is_get_method, and parameter names that a parser can tell apart.
+// is_get_method, the request path list and its named constants, and parameter names that a parser
+// can tell apart.
 #include "console/console_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dorvex {
 namespace {
 
 TEST(ConsoleCommandsTest, CommandsInOrderWithTheirPaths) {
   // Compared index by index, so the order counts as well as the content: a command that is added
-  // or moved in the table needs the same change here.
+  // or moved in the table needs the same change here. A new request path also needs a row in
+  // NAMED_REQUEST_PATHS below.
   const std::pair<std::string_view, std::string_view> expected[] = {
       {"--start", "runApp"},
       {"--register", "registerAgent"},
@@ -48,8 +56,8 @@
     SCOPED_TRACE(command.command);
     EXPECT_EQ(command.command, expected[i].first);
     EXPECT_EQ(command.url, expected[i].second);
-    // Every command's path must also be a known request path. The check goes one way only, so that
-    // list may hold paths that no command uses.
+    // Every command's path must also be a known request path. OnlyRestoreDbHasNoCommand checks the
+    // other direction, from the list to the commands.
     EXPECT_NE(std::find(REQUEST_PATH_CONSTS.begin(), REQUEST_PATH_CONSTS.end(), command.url),
               REQUEST_PATH_CONSTS.end());
     // The flag turns true at --version and stays true. It is updated before the comparison, so
@@ -62,14 +70,72 @@
 
 TEST(ConsoleCommandsTest, EveryWordIsUnique) {
   std::set<std::string_view> words;
+  // Request paths are not command words, so they have a set of their own.
+  std::set<std::string_view> paths;
   for (const auto& command : CONSOLE_COMMANDS) {
     // Long and short words share one set, so a short word may not repeat any other word either.
     // insert reports false in second when the word was already there.
     EXPECT_TRUE(words.insert(command.command).second) << command.command;
     EXPECT_TRUE(words.insert(command.short_command).second) << command.short_command;
+    // The path selects the handler, so two commands with one path could not be told apart.
+    EXPECT_TRUE(paths.insert(command.url).second) << command.url;
     EXPECT_TRUE(command.command.starts_with("--"));
     EXPECT_TRUE(command.short_command.starts_with("-") && !command.short_command.starts_with("--"));
   }
+}
+
+// The name of every request path constant next to the constant itself, in the order of
+// REQUEST_PATH_CONSTS.
+constexpr std::pair<std::string_view, std::string_view> NAMED_REQUEST_PATHS[] = {
+    {"runApp", request_path_consts::runApp},
+    {"registerAgent", request_path_consts::registerAgent},
+    {"updateAgent", request_path_consts::updateAgent},
+    {"setAgentActivity", request_path_consts::setAgentActivity},
+    {"saveDBMSConnection", request_path_consts::saveDBMSConnection},
+    {"updateAgentConnection", request_path_consts::updateAgentConnection},
+    {"getAgentConnection", request_path_consts::getAgentConnection},
+    {"testAgentConnection", request_path_consts::testAgentConnection},
+    {"removeAgentConnection", request_path_consts::removeAgentConnection},
+    {"listJobs", request_path_consts::listJobs},
+    {"runJob", request_path_consts::runJob},
+    {"restoreDB", request_path_consts::restoreDB},
+    {"showConsoleCommands", request_path_consts::showConsoleCommands},
+    {"getAppVersion", request_path_consts::getAppVersion},
+    {"setAppLogs", request_path_consts::setAppLogs},
+    {"uploadLogs", request_path_consts::uploadLogs},
+    {"getInfo", request_path_consts::getInfo},
+    {"updateApp", request_path_consts::updateApp},
+    {"restartService", request_path_consts::restartService},
+    {"uploadDb", request_path_consts::uploadDb},
+    {"stopService", request_path_consts::stopService},
+    {"configureMysql", request_path_consts::configureMysql},
+    {"checkReadyToStart", request_path_consts::checkReadyToStart},
+    {"runJobCollector", request_path_consts::runJobCollector},
+    {"runSubservice", request_path_consts::runSubservice},
+    {"interactiveMenu", request_path_consts::interactiveMenu},
+};
+
+TEST(ConsoleCommandsTest, RequestPathConstantsMatchNamesAndList) {
+  // Fatal, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(REQUEST_PATH_CONSTS.size(), std::size(NAMED_REQUEST_PATHS));
+  for (std::size_t i = 0; i < REQUEST_PATH_CONSTS.size(); ++i) {
+    const auto& [name, constant] = NAMED_REQUEST_PATHS[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(constant, name);
+    EXPECT_EQ(REQUEST_PATH_CONSTS[i], constant);
+  }
+}
+
+// Collected first and compared once, so a failure shows all the paths that no command uses.
+TEST(ConsoleCommandsTest, OnlyRestoreDbHasNoCommand) {
+  std::vector<std::string_view> unused;
+  for (std::string_view path : REQUEST_PATH_CONSTS) {
+    if (std::none_of(CONSOLE_COMMANDS.begin(), CONSOLE_COMMANDS.end(),
+                     [path](const auto& command) { return command.url == path; })) {
+      unused.push_back(path);
+    }
+  }
+  EXPECT_EQ(unused, std::vector<std::string_view>{request_path_consts::restoreDB});
 }
 
 // A parameter listed twice (the SSH ones of "--update-connection") must be the same parameter;
